While a cell block is marked in a table, F7 and F8 discard it: whatever columns or rows the block covers, only the cursor's own column or row ends up marked. Marking several whole columns, or the whole table, therefore means stretching the block by hand. When the block starts and ends in different cells, F7 should stretch it to run from the top of the column it began in to the bottom of the cursor's column, and F8 should do the same for rows, so that F7 followed by F8 marks a whole regular table. Without such a block, both keys should work as they do now.

F7 and F8 share the branch guarded by isBlockStartKey with the other block keys. For F7 that branch moves the current cell by PgUp, queues PgDn with ungetKey, takes the cell it reached as the anchor and sets blockActive. F8 does the same with Home and End. The next turn of the loop reads the queued key as an ordinary move, and that move stretches the block from the new anchor.

The branch never asks whether a block is already marked. The old anchor is simply overwritten by table.curCell, so the end of the block that the user set first is lost. For F3 or F4 that is reasonable, because those keys say "begin here". For F7 and F8 it throws away exactly the information that would tell the loop which columns or rows the user means.

Take a regular table of 4 rows and 5 columns, with cells written as (row, column). The user presses F3 in (2,2) and Right twice, so the anchor is (2,2) and the cursor is in (2,4). F7 now moves to (1,4), makes that the anchor, and the queued PgDn leads to (4,4). Only column 4 is marked, although the block covered columns 2 to 4. With the new behaviour the anchor goes from (2,2) to (1,2) and the cursor from (2,4) to (4,4), so the block holds the 12 cells of columns 2 to 4.

The second example is F7 followed by F8, starting in (2,3). F7 marks column 3, with the anchor in (1,3) and the cursor in (4,3). Today F8 then drops that column and marks row 4 alone, from (4,1) to (4,5). Afterwards F8 takes the anchor to (1,1) and the cursor to (4,5), which is the whole table in two keys.

The rule I settle on is that each end of the block travels within its own column or row: the anchor to the first cell, the current cell to the last. It does not matter which end lies higher or further left. If the anchor is in (3,4) and the cursor in (2,2), F7 puts them in (1,4) and (4,2), and the rectangle between those two cells still spans columns 2 to 4 at full height. So I need no comparison of positions and no swapping of the ends.

I considered computing the stretched rectangle directly from the block coordinates in TableCtx. The loop, however, derives the block from the anchor and the current cell, so a rectangle written from outside would be replaced on the next turn. Moving the two cells keeps that single source. It also reuses moveCellByKey, so the search for the end of a column or row stays the one the cursor keys use.

The anchor's move has to start from the anchor, and moveCellByKey always starts from the current cell. I therefore make the anchor current for that one move and put the cursor's cell back afterwards. The probe point needs care, because moveCellByKey overwrites the x or y it is handed. The anchor gets local variables set from its cell's own position, as the loop does for the first cell when it starts. The cursor's move uses rememberedX and rememberedY, so those two stay in step with the cell the cursor finally stands in.

In the stretching case both moves happen at once, without ungetKey. Only one key can be pushed back, and a queued move would apply to the cursor's end alone. Since the anchor has to be moved directly anyway, doing the cursor's move in the same place keeps the two together. The path that begins a new block keeps its queued second move, so its sequence of keys stays as it is today.

The stretch applies only when blockActive is set and the anchor differs from table.curCell. A block of a single cell has no second column or row to preserve, so F3 followed at once by F7 still goes down the existing path and still uses the remembered point. That matters in a wide cell, where the remembered x may belong to a column other than the one at the cell's left edge.

F7 and F8 now need the same pair of keys in both cases, so I put the pair in one small lookup: PgUp and PgDn for F7, Home and End for F8, and zeros for the other block keys. This replaces the two parallel if branches. A zero first move then also tells that F3 and F4 begin a new block at the current cell, marked or not, exactly as before.

There is one consequence a user will notice: F8 right after F7 no longer switches from a column to the single row of the cursor. Whoever wants that has to end the block first, probably with F5. I think this is the right trade, because the two keys together then have an obvious meaning. In a table with merged cells, the ends land wherever the PgUp, PgDn, Home and End searches lead, and it still has to be checked how that looks in very irregular tables.

A test should pin both examples by their marked cells, plus the case with the anchor below and to the right of the cursor. It should also check that F7 and F8 without a block, and right after F3 in the same cell, mark one column or row as now, and that F3 on a larger block still restarts it at the cursor. Finally, rememberedX and rememberedY should belong to the cursor's cell after a stretch, not to the anchor's.

@@ -5,6 +5,10 @@
  * means. The block state lives in g_tableCtx, shared with the table routines called here. cellMode
  * and protectedReachable are set on entry and reset after the loop, so a return from inside it
  * would leave them on.
+ *
+ * F7 and F8 mark the whole column or row of the current cell. On a block that already reaches from
+ * one cell to another they stretch it to whole columns or rows instead, so F7 and F8 one after the
+ * other mark a whole regular table.
  */
 #include "edit/table_edit.h"
 
@@ -34,6 +38,12 @@
 constexpr int kHelpTableLoop = 452;
 constexpr int kErrSizeProtected = 68;
 
+// The cursor keys that lead to the two ends of a column or row.
+struct SpanMoves {
+    int toFirst;
+    int toLast;
+};
+
 bool isCellMoveKey(int key) {
     switch (key) {
     case kKeyHome:
@@ -50,6 +60,19 @@
     }
 }
 
+// The moves of a key that marks a whole column (F7) or row (F8); zeros for any other key.
+SpanMoves getSpanMoves(int key) {
+    switch (key) {
+    case kKeyF7:
+        return {kKeyPgUp, kKeyPgDn};
+    case kKeyF8:
+        return {kKeyHome, kKeyEnd};
+    default:
+        return {0, 0};
+    }
+}
+
+// F7 and F8 are among these keys, though on a block of several cells they stretch it.
 bool isBlockStartKey(int key) {
     return key == kKeyF3 || key == kKeyF4 || key == kKeyF5 || key == kKeyF7 || key == kKeyF8 || key == kKeyShiftF5;
 }
@@ -63,6 +86,26 @@
     table.blockX1 = kEmptyBlockX1;
     table.blockX2 = table.blockY1 = table.blockY2 = 0;
     table.redrawBits |= kTableRedrawAll;
+}
+
+// Stretches the marked block to whole columns or rows and returns its new anchor. Each end moves
+// within its own column or row, the anchor to the first cell and the current cell to the last, so
+// the columns or rows between them stay in the block whichever end lies first.
+int stretchCellBlock(int anchor, const SpanMoves& moves) {
+    TableCtx& table = g_tableCtx;
+    const int cursorCell = table.curCell;
+    // A move starts from the current cell, so the anchor is made current for its own. It probes
+    // from the anchor's position; the remembered point belongs to the cursor.
+    table.curCell = anchor;
+    if (const CellRec* cell = getCurCell()) {
+        int x = cell->x;
+        int y = cell->y;
+        moveCellByKey(moves.toFirst, x, y, false, false);
+        anchor = table.curCell;
+    }
+    table.curCell = cursorCell;
+    moveCellByKey(moves.toLast, table.rememberedX, table.rememberedY, false, false);
+    return anchor;
 }
 
 // Runs a key that is no table key on the marked cells, or on the current cell alone.
@@ -111,7 +154,7 @@
     table.protectedReachable = true;
     table.cellMode = true;
     // The cell where a block starts; it stays put while the cursor keys change curCell, and that
-    // stretches the block.
+    // stretches the block. F7 and F8 on a block of several cells move both ends.
     int anchor = table.curCell;
     bool keep = true;
     while (keep) {
@@ -147,18 +190,20 @@
             // block instead.
             endCellBlock();
         } else if (isBlockStartKey(key) && box->boxKind == kBoxTable) {
-            // F8 moves by Home, takes that cell as the anchor and queues End; the next turn reads
-            // End as a move and stretches the block to where it leads. F7 does the same with PgUp
-            // and PgDn.
-            if (key == kKeyF7) {
-                moveCellByKey(kKeyPgUp, table.rememberedX, table.rememberedY, false, false);
-                ungetKey(kKeyPgDn);
-            } else if (key == kKeyF8) {
-                moveCellByKey(kKeyHome, table.rememberedX, table.rememberedY, false, false);
-                ungetKey(kKeyEnd);
+            const SpanMoves moves = getSpanMoves(key);
+            if (moves.toFirst && table.blockActive && anchor != table.curCell) {
+                anchor = stretchCellBlock(anchor, moves);
+            } else {
+                // F8 moves by Home, takes that cell as the anchor and queues End; the next turn
+                // reads End as a move and stretches the block to where it leads. F7 does the same
+                // with PgUp and PgDn. The other keys take the current cell as it is.
+                if (moves.toFirst) {
+                    moveCellByKey(moves.toFirst, table.rememberedX, table.rememberedY, false, false);
+                    ungetKey(moves.toLast);
+                }
+                anchor = table.curCell;
+                table.blockActive = true;
             }
-            anchor = table.curCell;
-            table.blockActive = true;
         } else if (box->sizeProtected && key != kKeyCtrlC) {
             // Moves, the table menu and block marking are tested earlier and still work on a
             // size-protected box; of the remaining keys only Ctrl+C goes on.
